When the emulated device reboots, its PWM channels carry on as if nothing had happened: an open, started channel keeps driving its output, and frequency and duty cycle keep their last values. A reboot should return both channels to their power-on state, and peripherals that watch a PWM output should learn when it stops. Otherwise host code that forgets to set up PWM again after a reboot passes against the emulator.

The PWM state changes only through the six routed commands, as the comment at the top of the file says. `install` finishes after the `SET_PWM_DUTY_CYCLE` handler, which stores `c.duty_cycle`, calls `changed(n)` and answers `kOk`, and nothing there deals with a reboot. `Firmware` offers `addRebootHook` for this purpose: its contract is that each peripheral puts back what it keeps only in working memory. The open and started flags, the frequency and the duty cycle are that kind of state, so the PWM module should register a hook.

Take channel 0 opened, started, and set to 2500 Hz and 20 percent. After a reboot today, `outputFrequency(0)` is still 2500 and `state(0)` still shows an open, started channel. With the hook, `outputFrequency(0)` is 0, and `state(0)` shows a closed, stopped channel at 1000 Hz and 50 percent, the defaults of `PwmChannelState`. Now take channel 1, set to 300 Hz but never opened. Its output frequency is 0 both before and after the reboot, but its stored frequency goes from 300 back to 1000.

I fill `channels_` with a default-constructed `PwmChannelState` instead of clearing the two flags as closing a channel does. Clearing the flags would stop the output but leave the old frequency and duty cycle for the next start. Using the struct's own defaults also means the power-on values are not written down a second time. The watchers themselves stay registered, because they represent wiring between peripherals and not state that a reboot loses.

The counter firmware watches the PWM outputs and reads `outputFrequency` to learn what its input does, so a silent reset would probably leave it counting at the old rate. The hook therefore has to call `changed`. I copy the old states first, reset both channels, and only then notify, so a watcher that looks at the other channel cannot find its state from before the reboot. I notify only for a channel that was both open and started, since any other channel had an output frequency of 0 already and still has it afterwards. The hook takes the firmware mutex itself, because watchers are promised that the lock is held. That mutex is recursive, so this is safe even if the code that runs the hooks already holds it. The top comment must mention the reboot, since commands are no longer the only thing that changes the state.

A test should open, start and configure a channel, call `reboot()`, and check all four fields of `state` as well as `outputFrequency`. It should also register a watcher and check that it is called once for a running channel, reads 0 from `outputFrequency` at that moment, and is not called for a channel that was only configured. A last case can set up the channel again after the reboot and check that it drives its output as before. It still has to be checked that no existing test depends on PWM settings surviving a reboot.

@@ -1,7 +1,8 @@
 /*
- * Holds each channel's PWM state, which six routed commands change, and tells registered watchers
- * about each change that can alter the output. routeChannel checks the channel index and payload
- * length, then the handler gets that channel's state. Host-side readers lock the firmware mutex.
+ * Holds each channel's PWM state, which six routed commands change and a reboot puts back to its
+ * defaults, and tells registered watchers about each change that can alter the output.
+ * routeChannel checks the channel index and payload length, then the handler gets that channel's
+ * state. Host-side readers lock the firmware mutex.
  * outputFrequency reports the set frequency only while a channel is both open and started, and 0
  * otherwise.
  */
@@ -76,6 +77,22 @@
     changed(n);
     return status::kOk;
   });
+  fw.addRebootHook([this] {
+    // The channels' state lives in working memory only, so a reboot loses it; the watchers are
+    // wiring between peripherals and stay. Watchers expect the lock to be held, and it is
+    // recursive, so taking it here is safe even when the caller already has it.
+    std::lock_guard lock(fw_->mutex());
+    const std::array<PwmChannelState, kChannels> before = channels_;
+    // Both channels are reset before any watcher runs: one that reads the other channel must not
+    // find its state from before the reboot.
+    channels_.fill(PwmChannelState{});
+    for (int n = 0; n < kChannels; ++n) {
+      // Only a channel that was driving its output has an output to change; the others were at 0
+      // and stay there.
+      const PwmChannelState& was = before[static_cast<std::size_t>(n)];
+      if (was.open && was.started) changed(n);
+    }
+  });
 }
 
 void PwmFirmware::changed(int channel) {
